The revision number must always describe what is sent or run under it. Today the values sent along with a new site image can carry the previous image's number. After the form reports a change and before the new image goes out, a values update can describe the new configuration under the old number, and a window's command prepared for the old configuration is still run. Make the numbers match, hold values back during that gap, and refuse commands then, except stopping the server, with a message asking to repeat them. One change should also not be published twice when listening starts.

The comment at the top of the file states the rule that everything here depends on: each site image raises `m_revision`, and every values update carries the number of the latest image. A window uses that number to decide which configuration a set of values belongs to. I see three places where the code can break this rule, and one where it uses up a revision for nothing.

The first is `m_server.publishSite(siteImage(), valuesNow())`. Building the image raises `m_revision` and building the values reads it, but C++ does not fix the order in which two arguments of one call are evaluated. Suppose `m_revision` is 4. If the image is built first, both parts carry 5. If the values are built first, the image carries 5 and its values carry 4, so the result depends on the compiler. Building the image in its own statement settles it: `m_revision` is 5 before `valuesNow()` starts, and both parts carry 5 everywhere.

The second is the time between the form's signal and the queued call to `siteChanged()`. During that time `m_sitePending` is true, the form already holds the new configuration, and `m_revision` still names the old image. `publishValues()` ignores this and sends whatever `valuesNow()` gives. If a point has just been removed while the revision is 4, the update describes the shorter list under number 4, and a window would match it to the longer list. The event loop probably delivers the queued call before a timer tick in most cases, but nothing in this code guarantees it. Returning early while the flag is set is enough, because the queued publication brings a full set of values itself.

The third is a command that arrives in the same gap. The channel's contract is that a command is refused when the configuration has changed since the revision it names. The server side can probably compare only with the last image it was given, and during the gap that image is out of date. Two requests read from sockets one after the other are the likely case. Take points A, B and C at indexes 0, 1 and 2. The first command deletes index 0, and the second, prepared on the old list, asks to delete index 1, meaning B. At present the second runs and index 1 is now C. With a check of `m_sitePending` ahead of the replay, it is answered with a failure and a message, and C stays.

I considered publishing at once when a command finds the flag set, instead of refusing. That would bring the number up to date, but the request's answers would still belong to the older image, so it would have to be refused anyway. Comparing `request.revision` with `m_revision` does not help either, since both are still 4 in the gap. The flag is the only thing that records that the form is ahead.

Stopping the server returns before the new check, so it still works at any moment. It replays no answers and names no record, so an outdated image does it no harm. The other commands are treated alike, including those without a selection, because their recorded answers were also given against the old image.

The last point is `listen`, which calls `siteChanged()` directly. If a signal came before it, the queued call is still waiting and would publish the same site again under a new number, making commands prepared for the first image outdated without reason. The queued call should therefore publish only if the flag is still set. If another signal arrives in between, the flag is set again and the first queued call to run publishes it, so no change is lost.

A test should check that an image and its values share one revision, and that a change signalled just before `listen` yields one image. It should also send two commands together where the first changes the configuration, and expect the second to come back not applied, with a message and with the configuration untouched by it. A stop request sent in the same position should still succeed.

@@ -4,7 +4,8 @@
  * folded into one queued publication. Commands from windows are run on the form with their
  * recorded answers played back. Requests for the newest rows are answered from the archive's
  * table. m_revision ties these together: each site image raises it, and every values update
- * carries the number of the latest image.
+ * carries the number of the latest image. While a publication is queued, the form is ahead of
+ * that image: values are held back, and commands other than StopServer are refused.
  */
 #include "app/attach/SiteChannel.h"
 
@@ -87,7 +88,12 @@
     // One publication for the several changes one command makes.
     m_sitePending = true;
     QMetaObject::invokeMethod(
-        this, [this] { siteChanged(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+          // listen may have published this change already; it needs no second revision.
+          if (m_sitePending) siteChanged();
+        },
+        Qt::QueuedConnection);
   });
   connect(m_timer, &QTimer::timeout, this, &SiteChannel::publishValues);
 }
@@ -99,7 +105,7 @@
   // If listening fails, nothing is published and the timer stays stopped.
   if (!m_server.listen(socketPath)) return false;
   // siteChanged calls adjustInterval, so the timer starts with an interval that already follows
-  // the poll periods.
+  // the poll periods. It also covers a publication queued earlier, whose call then does nothing.
   siteChanged();
   m_timer->start();
   return true;
@@ -116,11 +122,19 @@
 void SiteChannel::siteChanged() {
   // The flag is cleared first, so a change made during this publication queues another one.
   m_sitePending = false;
-  m_server.publishSite(siteImage(), valuesNow());
+  // The image is built in a statement of its own, because it raises the revision that the values
+  // then take. The arguments of one call may be evaluated in either order.
+  channel::SiteImage site = siteImage();
+  m_server.publishSite(std::move(site), valuesNow());
   adjustInterval();
 }
 
-void SiteChannel::publishValues() { m_server.publishValues(valuesNow()); }
+void SiteChannel::publishValues() {
+  // The form is ahead of the latest image while a publication is queued, so its values would go
+  // out under the number of the older configuration. The queued publication brings them in full.
+  if (m_sitePending) return;
+  m_server.publishValues(valuesNow());
+}
 
 void SiteChannel::adjustInterval() {
   const Configuration& configuration = m_form.configuration();
@@ -191,6 +205,15 @@
     return {request.requestId, true, {}};
   }
   log(QStringLiteral("Команда \"%1\" из окна пользователя %2").arg(commandName(request.kind), user));
+  // A queued publication means that the form holds changes the windows have not been sent, while
+  // m_revision still names the image they have. The selection and the answers of this request
+  // belong to that image, and replaying them could change another record. The new image follows,
+  // and the command can be given again.
+  if (m_sitePending) {
+    const QString outdated = QStringLiteral("Конфигурация сервера изменилась, повторите команду");
+    log(QStringLiteral("Окно пользователя %1: %2").arg(user, outdated));
+    return {request.requestId, false, QStringList{outdated}};
+  }
   // The replay acts as both the dialogs and the operator for the editing commands, and as the
   // operator for the file commands.
   AnswerReplay answers(request.answers);
